The state-buttons test repeats itself where it should be easiest to read. Each mouse case looks up the shown node twice and spells out how to reach the button it clicks. The switch and AutoRun buttons are then checked by two copies of the same expectations, differing only in label and flag. Please simplify this, so that a mouse case says just which button is clicked and the rule for what a button shows is written once. The cases, their expected states and the checks must stay as they are, and a failure must still tell which path and which button it concerns.

The four mouse rows of the case table carry more plumbing than meaning. A row such as "mouse: click the switch" calls `click(shownNode(), "input_switch", switchButton(shownNode()))`, so `shownNode()` runs twice: once for the node argument and once to find the button. The AutoRun rows do the same with `shownNode()->makeControlPanel()->autorunButton()` and need a second line each to fit. What differs between the rows is only the path text, the button and the two expected flags.

The double lookup is also slightly fragile. C++ does not fix the order in which function arguments are evaluated, so either `shownNode()` call may run first. `shownNode()` probably recentres the view and lets events run, and in that case the button pointer can be fetched before another round of events or after it, depending on the compiler. I know from the widget classes that a node widget may give back its Qt widgets and make them again later, so fetching the button last, right before its position is computed, is the sounder order. I have no sign that this goes wrong today; it is simply an order the test should not leave open.

I therefore let `click` find the node itself and take a function that returns the button for a node. `switchButton` already has that shape, and a small `autorunButton` beside it gives the AutoRun button the same one. A row then reads `click("input_switch", switchButton)` or `click("control_panel", autorunButton)`. Inside `click`, the node is looked up once, the button is taken from that node, and the position is computed from the same `frame` and `button` as before. The local stays a `const QAbstractButton*`, because the position needs nothing specific to a push button.

An alternative is a pair of fixture methods, one per button. They would need `switchButton` declared ahead of the class, and they would be two near-identical bodies, which is the kind of repetition I want to get rid of. Passing the finder function leaves `switchButton` where it is and keeps a single click routine. A plain function pointer is enough, since neither finder captures anything.

The second repetition is in the loop's checks. For the switch it compares `isChecked()` with `c.switchOn` and the text with "Switch (on)" or "Switch (off)"; for AutoRun it does the same with `c.autorunOn` and the other label. I put this in `expectShows`, which takes the button, its label, the expected state and the path. Since both buttons now report from the same source lines, a failed `isChecked()` comparison would no longer reveal its button by line number alone, so the message carries the label after the path.

The null check stays in the loop as `ASSERT_TRUE(onSwitch && onAutorun)` and does not move into the helper. A fatal assertion inside a void helper leaves only that helper, so the loop would go on to the next path with a button missing. Kept where it is, it still ends the test before `expectShows` dereferences anything.

Take "mouse: click the switch again", which expects `false, false`. At present the row fetches the node twice, and the loop then expects both buttons unchecked, with the texts "Switch (off)" and "AutoRun (off)". With the new lines the node is fetched once for the click, and `expectShows` builds "Switch" plus " (off)" and "AutoRun" plus " (off)", so the expected values are identical. For "mouse: click AutoRun", with `true, false`, the expected texts are "Switch (on)" and "AutoRun (off)" both ways. If the AutoRun button were wrongly checked there, the message would end in "mouse: click AutoRun: AutoRun".

No extra test is needed, because this is the test itself. What has to hold is that the four mouse rows keep their order and flags, since each one starts from the state the previous row left, and that the comparisons of `switchOn()` and `autorunOn()` on the node stay ahead of the button checks. Both remain untouched.

@@ -49,9 +49,12 @@
         return node;
     }
 
-    /// Clicks `button` of the node's embedded `widget` with the mouse, at its place in the view.
-    void click(CallableBlock* node, const QString& widget, const QAbstractButton* button)
+    /// Clicks the button that `buttonOf` finds in the shown node's embedded `widget` with the
+    /// mouse, at its place in the view.
+    void click(const QString& widget, QPushButton* (*buttonOf)(CallableBlock*))
     {
+        CallableBlock* node = shownNode();
+        const QAbstractButton* button = buttonOf(node);
         const nodegraph::NodeBaseWidget* frame = node->view()->get_widget(widget);
         const QPoint inFrame = button->mapTo(frame->groupBox(), button->rect().center());
         const QPoint at = viewer->mapFromScene(frame->mapToScene(QPointF(inFrame)));
@@ -75,6 +78,19 @@
     return qobject_cast<QPushButton*>(node->switchWidget()->get_custom_widget());
 }
 
+QPushButton* autorunButton(CallableBlock* node)
+{
+    return node->makeControlPanel()->autorunButton();
+}
+
+/// Expects `button` to show `on`, by its check and by its text after `label`; a failure names `path`.
+void expectShows(const QPushButton* button, const char* label, bool on, const char* path)
+{
+    const QString text = QString::fromLatin1(label) + (on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"));
+    EXPECT_EQ(button->isChecked(), on) << path << ": " << label;
+    EXPECT_EQ(button->text(), text) << path << ": " << label;
+}
+
 TEST_F(StateButtonsTest, TheSwitchAndAutoRunButtonsShowTheNodesStateThroughEveryPath)
 {
     graph->create_node(eyeType, {}, false, QPointF(0, 0));
@@ -93,13 +109,10 @@
         {"Python: press the switch", [&] { face().attr("press_button")(id(), "Switch"); }, false, true},
         {"Python: press AutoRun", [&] { face().attr("press_button")(id(), "AutoRun"); }, false, false},
         {"Python: set_autorun on again", [&] { face().attr("set_autorun")(id(), true); }, false, true},
-        {"mouse: click the switch", [&] { click(shownNode(), "input_switch", switchButton(shownNode())); }, true, true},
-        {"mouse: click AutoRun",
-         [&] { click(shownNode(), "control_panel", shownNode()->makeControlPanel()->autorunButton()); }, true, false},
-        {"mouse: click the switch again", [&] { click(shownNode(), "input_switch", switchButton(shownNode())); },
-         false, false},
-        {"mouse: click AutoRun again",
-         [&] { click(shownNode(), "control_panel", shownNode()->makeControlPanel()->autorunButton()); }, false, true},
+        {"mouse: click the switch", [&] { click("input_switch", switchButton); }, true, true},
+        {"mouse: click AutoRun", [&] { click("control_panel", autorunButton); }, true, false},
+        {"mouse: click the switch again", [&] { click("input_switch", switchButton); }, false, false},
+        {"mouse: click AutoRun again", [&] { click("control_panel", autorunButton); }, false, true},
         // The deleted node comes back as it was.
         {"undo a deletion", [&] {
              CallableBlock* node = shownNode();
@@ -122,13 +135,10 @@
         EXPECT_EQ(node->switchOn(), c.switchOn) << c.path;
         EXPECT_EQ(node->autorunOn(), c.autorunOn) << c.path;
         QPushButton* onSwitch = switchButton(node);
-        QPushButton* onAutorun = node->makeControlPanel()->autorunButton();
+        QPushButton* onAutorun = autorunButton(node);
         ASSERT_TRUE(onSwitch && onAutorun) << c.path;
-        EXPECT_EQ(onSwitch->isChecked(), c.switchOn) << c.path;
-        EXPECT_EQ(onSwitch->text(), c.switchOn ? QStringLiteral("Switch (on)") : QStringLiteral("Switch (off)")) << c.path;
-        EXPECT_EQ(onAutorun->isChecked(), c.autorunOn) << c.path;
-        EXPECT_EQ(onAutorun->text(), c.autorunOn ? QStringLiteral("AutoRun (on)") : QStringLiteral("AutoRun (off)"))
-            << c.path;
+        expectShows(onSwitch, "Switch", c.switchOn, c.path);
+        expectShows(onAutorun, "AutoRun", c.autorunOn, c.path);
     }
 }
 
